The tests for the bounds-checked reads leave two gaps. A successful slice is judged by its length alone, so one that returns the wrong five bytes still passes. The reads are also tried only on vectors that hold exactly the bytes in question, so a read that strays into surrounding memory is left to the sanitizers.

Please make slice checks show which bytes came back. Check the reads, `size`, `contains`, the search for a string's NUL and the module format test on part of a larger buffer as well. Keep the existing checks, because the file readers depend on these bounds.

The comment above `kEight` says that each byte's value is its offset plus one, so a result shows which bytes it came from. That holds for the integer reads, because `outcome` renders them with `hex`. It does not hold for slices, where `outcome` returns only `std::to_string(read.value().size()) + " bytes"`. The fixture carries the information and the helper throws it away.

The row called "the rest" shows the consequence. It calls `b.slice(3, 5, "f")` and expects "5 bytes". A correct slice holds 4 5 6 7 8, but a slice that ignored its offset would hold 1 2 3 4 5 and would also render as "5 bytes". If `outcome` lists the values after the size, the correct result becomes "5 bytes 4 5 6 7 8" and the faulty one "5 bytes 1 2 3 4 5", so the row can tell them apart.

The second gap is the buffer. `Bytes` is built from a `std::span`, and a span may be part of something larger, but the test constructs it from `kEight`, which is a vector of exactly eight bytes. If a read used a wrong bound, the bytes after the eighth would not belong to the vector. Without a sanitizer, such a read has undefined behaviour and proves little. With valid memory around the eight bytes, the same mistake gives a definite wrong answer that an ordinary assertion catches.

I therefore want the same eight values in the middle of a sixteen-byte vector, with four bytes of 0xEE on each side, and a span over the middle. Four is enough for the most telling row. A `u64` at offset 4 takes its low half from inside the eight and its high half from the four bytes beyond them. If the end were misjudged, the read would yield 0xeeeeeeee08070605 instead of the expected error, which names 4 bytes at 0x8. Likewise, a `u16` at offset 7 would yield 0xee08.

The expectations must be identical for both buffers, because `Bytes` knows only its span. Copying the table would let the two versions drift apart, and looping over two buffers inside the test would reindent all its rows for no gain. Turning the test body into a function that takes a `Bytes` and a description of the buffer keeps one table. Two short tests then call it, and `ReadsUpToTheEndAndNoFurther` keeps its name and its checks. The description goes into each failure message, so a reader knows which buffer was in use.

With slice contents visible, a few more slice rows become worthwhile: one from the start, one from the middle, and one that asks for a single byte more than remains. For the last, `b.slice(3, 6, "f")` should report 6 bytes at 0x3 past the end of 8 bytes, in the wording that the neighbouring slice error already has. I also add a `u32` at offset 2, which gives 0x6050403, so that one wide read touches neither end.

`contains` and `size` belong in the same function. `contains` returns `offset <= bytes_.size() && count <= bytes_.size() - offset`, so an empty range at offset 8 is inside and an empty range at offset 9 is not. The wrapping cases matter most. `kFar + 2` becomes 1 and `1 + kFar` becomes 0, so a version that added the two numbers would accept both. Asking `contains` directly pins this down apart from the reads, which probably rely on it, though I have not confirmed how `slice` is written. For that reason I ask about the empty range past the end through `contains` only.

For strings, the loop chooses between `row.read.error().message` and `row.read.value()` by hand, which is what `outcome` does for the other types. A new string test needs the same choice, so I let `outcome` return a `std::string` unchanged and use it in both places. Without that branch, a string would be rendered as a size and a list of character codes, which would be correct but hard to read in a failure.

The string rows should also include starts other than the beginning of a string. Reading from offset 1 of "abc" gives "bc", and a limit of 2 must still accept it, because the limit applies to the characters of the string that is read and not to the position of its NUL. A start at `kFar` should give the same "s starts past the end" as a start at 7, because both lie beyond the six bytes. It is the string counterpart of the wrapping offsets in the integer rows.

The larger buffer matters for strings too, because a search for a NUL is where running on is easiest. I use "abcd" followed by its NUL. Read whole, offset 1 gives "bcd". Given only the first four bytes, the same call must report that s at 0x1 has no terminating NUL, although the NUL is the very next byte in memory. Given the part that begins at the third byte, offset 1 must give "d", which shows that offsets count from the start of the part.

`moduleFormatOf` has the same weakness in its test, and the comment there says so: each row has a buffer of its own size, and the sanitizers catch a look past its end. I keep that loop and add a test on parts of a buffer. With a zero byte before 0x7F 'E' 'L' 'F', the four signature bytes are `Elf`, the first three of them are `Neither` even though the 'F' follows in memory, and the vector taken from its zero byte is `Neither`. The PE rows do the same for 'M' 'Z'.

A few details need care. The span over the padded vector is a namespace-scope object that depends on another one, so it has to be defined after the vector in this same file, where initialisation follows the order of definition. The size text of an empty slice stays "0 bytes", because nothing is appended for it, so that row needs no change. `std::to_string` on a `std::uint8_t` prints a number and not a character, because the value is promoted to `int`. The file also has to include `<span>`, since it now names that type itself.

I considered comparing data pointers to prove that a slice lies where it should. The values already prove that, because the eight values are all different and differ from 0xEE, and a list of values is much easier to read when a check fails. Nothing in the headers has to change for any of this, because the tests use only what `Bytes` and `moduleFormatOf` already offer.

@@ -1,8 +1,10 @@
 // The bounds-checked reads every reader stands on, and the test of a module's
 // format by its first bytes: at the very ends of the bytes and with offsets
-// and counts that would wrap around.
+// and counts that would wrap around, in a buffer of their own and inside a
+// larger one.
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,18 +21,29 @@
 constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
 // Each byte's value is its offset plus one, so a result shows which bytes it came from.
 const std::vector<std::uint8_t> kEight = {1, 2, 3, 4, 5, 6, 7, 8};
+// The same eight inside a larger buffer. The four bytes after them are as many as a u64 at offset 4
+// would take from beyond the end, and a 0xEE in a result shows a read outside the eight.
+const std::vector<std::uint8_t> kPadded = {0xEE, 0xEE, 0xEE, 0xEE, 1,    2,    3,    4,
+                                           5,    6,    7,    8,    0xEE, 0xEE, 0xEE, 0xEE};
+const std::span<const std::uint8_t> kInside = std::span(kPadded).subspan(4, 8);
 
-// The value read (a slice by its size), or the error's message.
+// The value read (a slice by its size and then its bytes), or the error's message.
 template <class T> std::string outcome(const ErrorOr<T>& read) {
     if (read.isError()) return read.error().message;
-    if constexpr (std::is_integral_v<T>)
+    if constexpr (std::is_integral_v<T>) {
         return hex(read.value());
-    else
-        return std::to_string(read.value().size()) + " bytes";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return read.value();
+    } else {
+        std::string text = std::to_string(read.value().size()) + " bytes";
+        for (const std::uint8_t byte : read.value())
+            text += " " + std::to_string(byte);
+        return text;
+    }
 }
 
-TEST(Bytes, ReadsUpToTheEndAndNoFurther) {
-    const Bytes b(kEight);
+// `b` holds the values of kEight, and `where` names the buffer they lie in.
+void expectReadsOfEight(const Bytes& b, const char* where) {
     // Reads are little-endian: bytes 7 and 8 give 0x807. A u64 is read as two u32 halves, low half
     // first, so its errors name 4 bytes. At offset 4 the low half fits and the high half at 0x8
     // fails.
@@ -44,6 +57,7 @@
         {"u16 at the end", outcome(b.u16(6, "f")), "0x807"},
         {"u16 across the end", outcome(b.u16(7, "f")),
          "f (2 bytes at 0x7) runs past the end of 8 bytes"},
+        {"u32 in the middle", outcome(b.u32(2, "f")), "0x6050403"},
         {"u32 at the end", outcome(b.u32(4, "f")), "0x8070605"},
         {"u32 across the end", outcome(b.u32(5, "f")),
          "f (4 bytes at 0x5) runs past the end of 8 bytes"},
@@ -58,12 +72,34 @@
         {"a count that wraps", outcome(b.slice(1, kFar, "f")),
          "f (18446744073709551615 bytes at 0x1) runs past the end of 8 bytes"},
         {"nothing, at the end", outcome(b.slice(8, 0, "f")), "0 bytes"},
-        {"the rest", outcome(b.slice(3, 5, "f")), "5 bytes"},
+        {"the first bytes", outcome(b.slice(0, 3, "f")), "3 bytes 1 2 3"},
+        {"bytes in the middle", outcome(b.slice(2, 4, "f")), "4 bytes 3 4 5 6"},
+        {"the rest", outcome(b.slice(3, 5, "f")), "5 bytes 4 5 6 7 8"},
+        {"one more than the rest", outcome(b.slice(3, 6, "f")),
+         "f (6 bytes at 0x3) runs past the end of 8 bytes"},
     };
     // kFar + 2 wraps to 1 and a count of kFar from 1 wraps to 0, both inside the 8 bytes. The
     // expected errors show that these reads fail all the same.
     for (const auto& row : rows)
-        EXPECT_EQ(row.read, row.expected) << row.what;
+        EXPECT_EQ(row.read, row.expected) << row.what << ", " << where;
+
+    // The same bounds, asked without a read. Nothing at all still has to start inside or at the
+    // end.
+    EXPECT_EQ(b.size(), 8u) << where;
+    EXPECT_TRUE(b.contains(0, 8)) << where;
+    EXPECT_FALSE(b.contains(0, 9)) << where;
+    EXPECT_TRUE(b.contains(8, 0)) << where;
+    EXPECT_FALSE(b.contains(9, 0)) << where;
+    EXPECT_FALSE(b.contains(kFar, 2)) << where;
+    EXPECT_FALSE(b.contains(1, kFar)) << where;
+}
+
+TEST(Bytes, ReadsUpToTheEndAndNoFurther) {
+    expectReadsOfEight(Bytes(kEight), "in a buffer of their own");
+}
+
+TEST(Bytes, ReadsPartOfALargerBufferAsIfItWereAlone) {
+    expectReadsOfEight(Bytes(kInside), "inside a larger buffer");
 }
 
 TEST(Bytes, ReadsATerminatedStringWithinItsLimit) {
@@ -84,11 +120,23 @@
         {"without its NUL", b.cString(4, "s"), "s at 0x4 has no terminating NUL"},
         {"starting at the end", b.cString(6, "s"), "s at 0x6 has no terminating NUL"},
         {"starting past the end", b.cString(7, "s"), "s starts past the end"},
+        {"starting at an offset that wraps", b.cString(kFar, "s"), "s starts past the end"},
+        {"from its second character", b.cString(1, "s"), "bc"},
+        {"from its second character, at the limit", b.cString(1, "s", 2), "bc"},
     };
     // An error row compares its message, and a good row compares its string.
     for (const auto& row : rows)
-        EXPECT_EQ(row.read.isError() ? row.read.error().message : row.read.value(), row.expected)
-            << row.what;
+        EXPECT_EQ(outcome(row.read), row.expected) << row.what;
+}
+
+TEST(Bytes, LooksForTheNulInItsOwnPartOfABuffer) {
+    const std::vector<std::uint8_t> text = {'a', 'b', 'c', 'd', 0};
+    const std::span<const std::uint8_t> all(text);
+    EXPECT_EQ(outcome(Bytes(all).cString(1, "s")), "bcd");
+    // Offsets count from the start of the part.
+    EXPECT_EQ(outcome(Bytes(all.subspan(2)).cString(1, "s")), "d");
+    // The buffer's NUL comes right after the last byte of this part.
+    EXPECT_EQ(outcome(Bytes(all.first(4)).cString(1, "s")), "s at 0x1 has no terminating NUL");
 }
 
 TEST(Bytes, WritesHexInEitherCase) {
@@ -125,5 +173,26 @@
     }
 }
 
+// A signature cut short by the end of the part does not count, though the buffer goes on with the
+// rest of it, and neither does one that starts after the first byte.
+TEST(ModuleFormat, IsToldByThePartOfABufferItIsGiven) {
+    const std::vector<std::uint8_t> elf = {0, 0x7F, 'E', 'L', 'F'};
+    const std::vector<std::uint8_t> pe = {0, 'M', 'Z'};
+    const struct {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+        ModuleFormat format;
+    } rows[] = {
+        {"ELF", std::span(elf).subspan(1, 4), ModuleFormat::Elf},
+        {"ELF without its F", std::span(elf).subspan(1, 3), ModuleFormat::Neither},
+        {"ELF after another byte", elf, ModuleFormat::Neither},
+        {"PE", std::span(pe).subspan(1, 2), ModuleFormat::Pe},
+        {"PE without its Z", std::span(pe).subspan(1, 1), ModuleFormat::Neither},
+        {"PE after another byte", pe, ModuleFormat::Neither},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(moduleFormatOf(row.bytes), row.format) << row.what;
+}
+
 } // namespace
 } // namespace k729::binary
